The calendar functions describe the Gregorian calendar in several unrelated ways. `days_since_1970` and `date_of(days)` fold years into a 400-year cycle to suit std::chrono, `day_of_year` and `days_in_year` reduce the year modulo 400 for the same reason, and `date_of(year, day_of_year)` has month arithmetic of its own. Anyone checking or changing one conversion has to prove that it still agrees with the others.

Please rewrite the day counting so that the leap rule, the year lengths and the month lengths are each stated once, and every conversion follows from them. Results must stay exactly as they are today for all valid arguments.

The five calendar functions answer closely related questions, yet they do not share their rules. `days_since_1970` and `date_of(days)` split their argument with `quotient_below` into whole cycles and a remainder, and give the remainder to std::chrono. `day_of_year` and `days_in_year` take `year % Cycle_Years` instead. `date_of(int year, int day_of_year)` uses std::chrono for no more than the leap day it gets through `days_in_year`, and works out months with its own 153-day formula.

All of this is correct as far as I can tell, so this is not a bug fix. The cost is in the reading. The two `date_of` overloads return the same `Date` by paths with nothing in common, and `day_of_year`, which is the inverse of one of them, takes a third path. That they agree has to be argued case by case, and the folding exists only because years may exceed the range of `std::chrono::year`.

The calendar itself needs only three facts: which years are leap years, how many days precede a year, and how many days precede a month. If each of these is one small constexpr function, every conversion becomes a short expression over them. I put them beside `quotient_below`, which already provides the division that years before 1 need.

For years I count from 0001-01-01. With `past = year - 1`, the count is `365 * past` plus the quotient by 4, minus the quotient by 100, plus the quotient by 400, each rounded down. In 64-bit integers this works for any int year, so no folding is required. For 1970 it gives 718685 + 492 - 19 + 4 = 719162, and `days_since_1970` is then the difference of two such counts plus the day of the year minus 1.

The opposite direction has to find the year first. The mean year is `Cycle_Days` / `Cycle_Years` days long, and dividing by it gives a guess. The first day of a year lies less than one day after the matching multiple of the mean length, and less than two days before it. Since day numbers are integers, the guess is therefore either the right year or the one before it, and a single comparison with the start of the next year settles which. No loop is needed, and no correction downward.

Day 0 shows why that comparison matters. Today the cycle is 0, the remainder is 0, and std::chrono returns 1970-01-01. With the new arithmetic, 719162 * 400 / 146097 rounds down to 1968, so the guess is 1969. The next year starts at 719162, which the day has reached, so the year becomes 1970 and the day of the year 1. The result is the same date.

Day -1 exercises the other branch. Today `quotient_below` gives cycle -1 and a remainder of 146096, which std::chrono reads as 2369-12-31, and subtracting 400 years leaves 1969-12-31. In the new version the guess is again 1969, but 719161 lies before the start of 1970, so the guess stands. The day of the year is 365, and `date_of(1969, 365)` turns that into 31 December.

For months I keep the 153-day formula rather than introduce a table of twelve starts. It is already there and already explained by an example, and it stays plain arithmetic for any argument. A table would add an index that must be kept in range, and the header's requirement that the day exists is not checked inside `date_of`. Once the month is known, the day is the day of the year minus the days before that month, for January and February as well as for the rest. Day 60 of 2024 gives -1 for `from_march` before and after, hence month 2 and day 60 - 31 = 29.

`day_of_year` benefits most. At present it guards month and day by hand, builds a `year_month_day`, asks `ok()`, and subtracts two `sys_days`. The new version still rejects a month outside 1 to 12 and a day below 1. It then compares the day with the month's length, which is the difference between the days before the next month and the days before this one. For December the next month is 13, and the formula gives 365 or 366 there, which is the right end of the year. 29 February 2023 is still refused with 0, because that difference is 59 - 31 = 28. The separate test for days above 31 is no longer needed.

Two limits deserve attention. `date_of(days)` now multiplies by 400 before dividing. The header requires the resulting year to fit into an int, so the day count stays below about 8e11 in magnitude and the product below about 4e14, far inside `std::int64_t`. For negative years the leap rule is safe with C++'s truncating `%`, because a multiple leaves remainder 0 whatever its sign; only the year count needs division that rounds down.

I considered keeping std::chrono and routing everything through one folding helper. That would remove some repetition, but the month formula or a second conversion through `sys_days` would remain, and each call would still translate between ints, folded years and chrono types. Signatures do not change, so callers such as `h2e` and the text writers for JSON need no adjustment. The comment at the top and the one on the cycle constants speak of std::chrono's reach, so both have to be rewritten.

Some of the facts can be checked while compiling. I assert that 400 years from year 1 make `Cycle_Days`, which ties the existing constant to the new rule, and that month 13 starts after 365 or 366 days. A slip in the year or month formula would probably break one of these immediately.

Tests should pin down the equivalence. Because the implementation no longer rests on std::chrono, comparing against it becomes an independent check over the years it can represent. The useful points are both ends of February in 1900, 2000, 2023 and 2024, the days around each New Year, days 0 and -1, years 0 and -1, and a round trip through `days_since_1970` and `date_of` for years well beyond 32767. For `day_of_year`, 31 April and months 0 and 13 should give 0.

@@ -1,8 +1,8 @@
 /*
- * Counts days and writes ISO 8601 text on top of std::chrono. Years beyond chrono's reach are
- * folded into the 400-year Gregorian cycle of 146097 days: chrono works out the year within the
- * cycle, and whole cycles are added back as days. Leap years are judged by the year modulo 400 for
- * the same reason.
+ * Counts days and writes ISO 8601 text. The calendar is stated once, in three functions: which
+ * years are leap years, how many days precede a year, and how many days of a year precede a month.
+ * All conversions follow from these. Days are counted in 64 bits, so no year of an int is too
+ * large.
  */
 #include "platform/calendar.h"
 
@@ -14,8 +14,8 @@
 namespace
 {
 
-// The calendar repeats itself after so many years. Counted within them, no year is too large for
-// <chrono>.
+// The calendar repeats itself after so many years. Their quotient is the mean length of a year:
+// 365.2425 days.
 constexpr std::int64_t Cycle_Years = 400;
 constexpr std::int64_t Cycle_Days = 146'097;
 
@@ -26,6 +26,36 @@
     // / 400 gives 0 - 1 = -1.
     return a / b - (a % b < 0);
 }
+
+/// Whether the year has a 29 February. Years before 1 may be asked for too: a multiple leaves the
+/// remainder 0 whatever its sign.
+constexpr bool is_leap(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % Cycle_Years == 0);
+}
+
+/// Days from 0001-01-01 to 1 January of a year; negative for years before 1.
+constexpr std::int64_t days_to_year(std::int64_t year)
+{
+    // For 1970, 1969 years have passed: 718685 days, and 492 - 19 + 4 leap days.
+    const std::int64_t past = year - 1;
+    return 365 * past + quotient_below(past, 4) - quotient_below(past, 100) +
+           quotient_below(past, Cycle_Years);
+}
+
+/// Days of a year before the first of a month. Month 13 gives the length of the year.
+constexpr int days_before_month(int month, bool leap)
+{
+    if (month < 3)
+        return 31 * (month - 1);
+    // From March on, five months have 153 days. April: 59 + 155 / 5 = 90, one more in a leap year.
+    return 59 + leap + (153 * (month - 3) + 2) / 5;
+}
+
+constexpr std::int64_t Days_To_1970 = days_to_year(1970);
+
+static_assert(days_to_year(1 + Cycle_Years) == Cycle_Days);
+static_assert(days_before_month(13, false) == 365 && days_before_month(13, true) == 366);
 
 char *put_pair(char *to, char before, int value)
 {
@@ -39,57 +69,47 @@
 
 std::int64_t days_since_1970(int year, int day_of_year)
 {
-    const std::int64_t cycle = quotient_below(year, Cycle_Years);
-    // For year -1, cycle is -1 and within is 399; the cycle adds back -146097 days.
-    const std::chrono::year within(static_cast<int>(year - cycle * Cycle_Years));
-    const auto first = std::chrono::sys_days(within / std::chrono::January / 1);
-    return cycle * Cycle_Days + first.time_since_epoch().count() + day_of_year - 1;
+    return days_to_year(year) - Days_To_1970 + day_of_year - 1;
 }
 
 Date date_of(std::int64_t days)
 {
-    const std::int64_t cycle = quotient_below(days, Cycle_Days);
-    const std::chrono::days within(days - cycle * Cycle_Days);
-    const std::chrono::year_month_day date{std::chrono::sys_days(within)};
-    return {static_cast<int>(static_cast<int>(date.year()) + cycle * Cycle_Years),
-            static_cast<int>(static_cast<unsigned>(date.month())),
-            static_cast<int>(static_cast<unsigned>(date.day()))};
+    const std::int64_t elapsed = days + Days_To_1970;
+    // A guess from the mean length of a year. A year starts less than one day after the multiple of
+    // that length and less than two days before it, so the guess is right or one year early: day 0
+    // gives 1969 at first.
+    std::int64_t year = quotient_below(elapsed * Cycle_Years, Cycle_Days) + 1;
+    if (elapsed >= days_to_year(year + 1))
+        ++year;
+    return date_of(static_cast<int>(year), static_cast<int>(elapsed - days_to_year(year)) + 1);
 }
 
 Date date_of(int year, int day_of_year)
 {
-    constexpr int January_And_February = 59;
-    // Counts days after the end of February, one later in a leap year: day 60 of 2024 gives 60 - 1
-    // - 59 - 1 = -1, still February.
-    const int from_march = day_of_year - 1 - January_And_February - (days_in_year(year) - 365);
-    if (from_march < 0) {
-        const int february = day_of_year > 31;
-        // Day 60 of 2024: february is 1, so month 2, day 60 - 31 = 29.
-        return {year, 1 + february, day_of_year - 31 * february};
-    }
-    // From_march 31 (1 April): months = 157 / 153 = 1, and day = 31 - 155 / 5 + 1 = 1.
-    const int months = (5 * from_march + 2) / 153; // from March on, five have 153 days
-    return {year, 3 + months, from_march - (153 * months + 2) / 5 + 1};
+    const bool leap = is_leap(year);
+    // Day 60 of 2024 gives 60 - 1 - 60 = -1, still February.
+    const int from_march = day_of_year - 1 - days_before_month(3, leap);
+    // The inverse of days_before_month: from_march 31 (1 April) gives 3 + 157 / 153 = 4.
+    const int month =
+        from_march < 0 ? 1 + (day_of_year > 31) : 3 + (5 * from_march + 2) / 153;
+    return {year, month, day_of_year - days_before_month(month, leap)};
 }
 
 int day_of_year(const Date &date)
 {
-    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
+    if (date.month < 1 || date.month > 12 || date.day < 1)
         return 0;
-    // The cycle of leap years is shorter than what std::chrono's years reach.
-    const std::chrono::year year(static_cast<int>(date.year % Cycle_Years));
-    const std::chrono::year_month_day day(year,
-                                          std::chrono::month(static_cast<unsigned>(date.month)),
-                                          std::chrono::day(static_cast<unsigned>(date.day)));
-    if (!day.ok())
+    const bool leap = is_leap(date.year);
+    const int before = days_before_month(date.month, leap);
+    // The month ends where the next begins: February 2023 has 59 - 31 = 28 days.
+    if (date.day > days_before_month(date.month + 1, leap) - before)
         return 0;
-    const std::chrono::sys_days first = year / std::chrono::January / 1;
-    return static_cast<int>((std::chrono::sys_days(day) - first).count()) + 1;
+    return before + date.day;
 }
 
 int days_in_year(int year)
 {
-    return std::chrono::year(static_cast<int>(year % Cycle_Years)).is_leap() ? 366 : 365;
+    return is_leap(year) ? 366 : 365;
 }
 
 bool exists(int year, int day_of_year, int hour, int minute, int second)
